In the column thinning, what belongs to one curve is spread over three parallel arrays: the row field it reads, the vector it fills and the rows it keeps of the current column. They are matched only by position, and a comment has to warn that the order must agree. A mismatch would compile and silently draw one quantity under another's name. Please make each curve's state and its handling belong together, so that the pairing no longer depends on array order. The points, the breaks at gaps and the single pass over the rows must stay exactly as they are.

ThinRows builds three curves at once, and the state of each curve is split between three arrays: `fields` holds the member pointer to read, `curves` holds the destination vector, and `columns` holds the first, lowest, highest and last row index of the column in progress. Nothing but the index connects an entry of one array with its partners in the others. The comment above `fields` says so openly, which tells me that the structure relies on care where the code could carry the relation itself.

The cost of a slip is unpleasant because the compiler cannot help. All three entries of `fields` have the type `Field`, and all three entries of `curves` are pointers to a vector of `PlotPoint`. If someone exchanged `&DataRow::uc` and `&DataRow::uw` in the first array only, the program would still build, and `thinned.uc` would quietly receive the `uw` values. The result would look plausible on a plot, since both are stored in hundredths of a mV.

The split also spreads the operations. `Flush` and `Keep` are free functions that take the rows, the field and the column as separate arguments, `start` and `flush` are lambdas that loop over all curves, and the break at a gap is a third loop that pushes a NaN point straight into the vectors. The count 3 appears in three array declarations and in two index loops. A reader who wants to know what happens to one curve at a column boundary has to put it together from all of these.

I want one object per curve that owns this relation. `CurveThinner` holds a reference to the rows, the field, a reference to its destination vector and its `Column`. It offers four operations: `Start` begins a column with a single row, `Keep` takes a further row into the column, `Flush` appends the kept rows as points, and `Break` appends the NaN point. `ThinRows` then holds one array of these objects, and each initialiser names the field and the destination vector side by side.

This does not make a wrong pairing impossible, because someone could still write `&DataRow::uw` next to `thinned.uc`. That mistake would be visible within a single initialiser, however, instead of arising from two lists that drift apart. The array size follows from the initialiser, and the loops are range-based, so no separate count has to agree with it.

There are smaller alternatives. I could put the three pieces in a plain struct and leave `Flush` and `Keep` as free functions, but the start and the break would then still live in `ThinRows`, and callers could still alter a `Column` directly. I could also make the field a template parameter, but the three curves would then have three different types and could not share one array or one loop. Thinning each curve in a separate call would be the simplest to read, but it would walk the rows three times, and `ThinRows` promises a single pass because this work dominates the cost of drawing.

The ordering at a column boundary needs the most care. Today `flush()` first writes the old column of all three curves, then the NaN point goes into all three vectors if there is a gap, and then `start(index)` resets all three columns. The new loop does flush, optional break and start for one curve before it turns to the next. Only the interleaving between curves differs, and that has no effect, because each curve writes only to its own vector and its own `Column`. Within one vector the sequence is the same as before.

A gap inside one pixel column shows this well. Take three rows with indices 0, 1 and 2 at 0, 1 and 9 seconds, with `uc` values of 400000, 399000 and 401000, all in the same column, and let `gap` be true for row 2. At present the `uc` column holds first 0, lowest 1, highest 0 and last 1 when the gap arrives. `Flush` orders these as 0, 0, 1, 1 and reduces them to rows 0 and 1, which gives the values 4000 and 3990. The NaN point follows, and the final flush adds row 2 with 4010. The new code makes the same calls on the `uc` object in the same order, so the vector again holds 4000, 3990, the break and 4010.

The case in the comment on `Flush` works out the same way. With first 10, lowest 14, highest 12 and last 14, the sorted indices are 10, 12, 14 and 14, and `std::unique` leaves three of them. I carry the comparison logic over without changing it, including the strict comparisons in `Keep`, so among equal values the earliest row is still the one kept. The comment that explains this moves along with the method.

The first column needs a starting row before the loop begins. The constructor takes `first` and passes it to `Start`, which replaces the separate `start(first)` call and means that no object exists with an unset column. The constructor only stores the index and reads no row. The line after the setup already evaluates `rows[first]`, so that position has to be valid there in any case.

The objects hold references, so their lifetime matters. They refer to the `rows` parameter and to the vectors inside `thinned`, and both exist for as long as the array does. The last use is the final `Flush`, directly before `thinned` is returned, so nothing writes through a reference after that. I state this requirement in the class comment. On speed, the loop still does at most one `Keep` per row and curve with the same comparisons, and since the methods are defined in the class they can probably be inlined just as the free functions were.

Two comments need attention. The warning about the order of the fields and the curves goes away together with the arrays it describes. The comment in `Column` says that `Flush` relies on the order of the indices, and I reword it to name `CurveThinner` as the one that maintains that order as well as the one that depends on it. The remark about the last column lacking a following row stays true, since the final flush is still needed.

The signature of `ThinRows` does not change, so the voltage view and the picture test call it just as they do now. A test for this area should give `uc`, `uw` and `current` clearly different values and check each result vector against its own field, because that is the mistake the present layout invites. It should also include a gap between two rows of the same column and expect exactly one NaN point per curve, placed between the points on either side. Such a test should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -14,7 +14,7 @@
 
 // The rows one curve keeps of a column, by index.
 struct Column {
-  // The row indices always satisfy first <= lowest, highest <= last, which Flush relies on.
+  // CurveThinner keeps first <= lowest, highest <= last at all times, and its Flush relies on that.
   std::size_t first;
   std::size_t lowest;
   std::size_t highest;
@@ -23,26 +23,49 @@
 
 using Field = std::int32_t DataRow::*;
 
-// Puts the kept rows in time order and drops repeats, so a column gives one to four points. First
-// 10, lowest 14, highest 12 and last 14 become 10, 12, 14, 14, and std::unique leaves three.
-void Flush(const std::vector<DataRow>& rows, const Column& column, Field field,
-           std::vector<PlotPoint>& points) {
-  std::size_t kept[4] = {column.first, std::min(column.lowest, column.highest),
-                         std::max(column.lowest, column.highest), column.last};
-  const std::size_t* const end = std::unique(kept, kept + 4);
-  for (const std::size_t* index = kept; index != end; ++index) {
-    const DataRow& row = rows[*index];
-    points.push_back(PlotPoint{row.elapsed / kSecondsPerHour, Hundredths(row.*field)});
+// One curve being thinned: the field it reads, the points it appends to and the rows it keeps of
+// the column in progress. Both vectors must outlive it.
+class CurveThinner {
+ public:
+  // The first column begins with row `first`.
+  CurveThinner(const std::vector<DataRow>& rows, Field field, std::size_t first,
+               std::vector<PlotPoint>& points)
+      : rows_(rows), field_(field), points_(points) {
+    Start(first);
   }
-}
 
-// Among equal values the earliest row stays, as both comparisons are strict.
-void Keep(const std::vector<DataRow>& rows, std::size_t index, Field field, Column& column) {
-  const std::int32_t value = rows[index].*field;
-  if (value < rows[column.lowest].*field) column.lowest = index;
-  if (value > rows[column.highest].*field) column.highest = index;
-  column.last = index;
-}
+  // Begins a column that holds only row `index` so far.
+  void Start(std::size_t index) { column_ = Column{index, index, index, index}; }
+
+  // Among equal values the earliest row stays, as both comparisons are strict.
+  void Keep(std::size_t index) {
+    const std::int32_t value = rows_[index].*field_;
+    if (value < rows_[column_.lowest].*field_) column_.lowest = index;
+    if (value > rows_[column_.highest].*field_) column_.highest = index;
+    column_.last = index;
+  }
+
+  // Puts the kept rows in time order and drops repeats, so a column gives one to four points. First
+  // 10, lowest 14, highest 12 and last 14 become 10, 12, 14, 14, and std::unique leaves three.
+  void Flush() {
+    std::size_t kept[4] = {column_.first, std::min(column_.lowest, column_.highest),
+                           std::max(column_.lowest, column_.highest), column_.last};
+    const std::size_t* const end = std::unique(kept, kept + 4);
+    for (const std::size_t* index = kept; index != end; ++index) {
+      const DataRow& row = rows_[*index];
+      points_.push_back(PlotPoint{row.elapsed / kSecondsPerHour, Hundredths(row.*field_)});
+    }
+  }
+
+  // Ends the line at the points so far; the NaN time keeps it from reaching the next ones.
+  void Break() { points_.push_back(PlotPoint{kNaN, 0.0}); }
+
+ private:
+  const std::vector<DataRow>& rows_;
+  const Field field_;
+  std::vector<PlotPoint>& points_;
+  Column column_;
+};
 
 }  // namespace
 
@@ -68,18 +91,9 @@
   const auto columnOf = [&](const DataRow& row) {
     return static_cast<long long>(std::floor((row.elapsed - grid.startSeconds) * perSecond));
   };
-  // The fields and the curves below must keep the same order, as they are paired by index.
-  const Field fields[3] = {&DataRow::uc, &DataRow::uw, &DataRow::current};
-  std::vector<PlotPoint>* const curves[3] = {&thinned.uc, &thinned.uw, &thinned.current};
-  Column columns[3];
-  const auto start = [&](std::size_t index) {
-    for (Column& column : columns) column = Column{index, index, index, index};
-  };
-  const auto flush = [&] {
-    for (int curve = 0; curve < 3; ++curve)
-      Flush(rows, columns[curve], fields[curve], *curves[curve]);
-  };
-  start(first);
+  CurveThinner curves[] = {{rows, &DataRow::uc, first, thinned.uc},
+                           {rows, &DataRow::uw, first, thinned.uw},
+                           {rows, &DataRow::current, first, thinned.current}};
   long long current = columnOf(rows[first]);
   for (std::size_t index = first; index < end; ++index) {
     const DataRow& row = rows[index];
@@ -98,20 +112,19 @@
     // A gap closes the column even when both rows fall in the same one, so no line is drawn across
     // the pause.
     if (gap || next != current) {
-      flush();
-      if (gap) {
-        // The NaN time goes after the old column's points and before the new one's, in all three
-        // curves.
-        for (std::vector<PlotPoint>* curve : curves) curve->push_back(PlotPoint{kNaN, 0.0});
+      for (CurveThinner& curve : curves) {
+        curve.Flush();
+        // The break goes after the old column's points and before the new one's.
+        if (gap) curve.Break();
+        curve.Start(index);
       }
-      start(index);
       current = next;
       continue;
     }
-    for (int curve = 0; curve < 3; ++curve) Keep(rows, index, fields[curve], columns[curve]);
+    for (CurveThinner& curve : curves) curve.Keep(index);
   }
   // The last column has no following row to trigger its flush.
-  flush();
+  for (CurveThinner& curve : curves) curve.Flush();
   return thinned;
 }
 
